The command-line tests check the wave and minute limits of an accepted line, but not what the remaining options do. If `--seed 42` were parsed and then ignored, or `--memory` turned on the wrong setting, the accepted cases would still pass. Please have the tests check the results of `--seed`, `--data-dir`, `--quiet`, `--simulate`, `--memory` and `--no-upgrades`, both alone and together, and check that accepted lines leave these settings at their defaults when they are not asked for. An unknown option that follows `--quiet` should also be checked as refused.

A `CommandCase` row today holds a name, the arguments, the expected wave limit, the expected time limit and a part of the refusal. For a line that is taken, the last assertions compare `line.options.waves` and `line.options.minutes`. The row has no way to say what any other option should give, so the table cannot express a check on the seed or on a switch.

The table therefore covers `--seed` and `--data-dir` only from the refusing side: `SeedNotANumber` expects "--seed needs" and `EmptyDataDir` expects "--data-dir needs a folder". A parser that validates a seed and then forgets to store it satisfies those rows. That matters for a tool meant for soak runs and measurements, because a run with the wrong seed or the wrong data folder looks like a normal run and just produces misleading figures.

The program's headers say what to expect. `CommandLine` carries `quiet`, `seed` with a default of 1, and `dataDir`, which is empty by default. `Options` carries `measureMemory`, `drawWorld` and `buyUpgrades`, where drawing and buying are on by default and measuring is off. I infer the pairing of switches and fields from the comments on those fields: with drawing off the run only simulates, and with buying off the camp stays as it is. So `--simulate` should clear `drawWorld`, `--no-upgrades` should clear `buyUpgrades`, and `--memory` should set `measureMemory`.

I could give the row one more column for each setting, but then a row that sets a late column would have to spell out every column before it, and a row ending in three or four bare booleans is hard to read. Instead, I want one optional last member, `settings`, a plain function pointer that applies the expected changes to a default `autoplayer::CommandLine`. Each new accepted row then names the field it expects, as in `want.seed = 42`. Because the member defaults to null, the present rows keep their text and simply expect the defaults. A captureless lambda converts to that pointer, and the row remains an aggregate.

The test builds `want`, applies `settings` when there is one, and compares the six remaining settings with the parsed line. It does so on every taken row, not just the new ones. This catches crossed switches: if `--memory` also turned drawing off, the `Memory` row would fail on `drawWorld`. It also means that `WavesAlone` now checks that asking for 25 waves leaves the seed and the switches alone.

Take `--seed 42`. A row for it under the present assertions could only say that the limits are 10 waves and 0 minutes, and a parser that left `seed` at 1 would pass. With the new comparison, `want.seed` is 42, so a value of 1 fails. For `--no-upgrades`, the limits are again 10 and 0, and the distinguishing check is that `buyUpgrades` is false while `drawWorld` stays true.

The options also need a case in which they appear together, since a switch that wrongly consumed the next argument would go unnoticed when it stands alone. One row mixes all six with `--waves 500`, placing switches before options that take values, and expects all the settings and the limit of 500. A second row passes `--quiet --fast` and expects "unknown option '--fast'". If `--quiet` swallowed its neighbour, no such refusal would come back. That row needs no `settings`, because a refused row is judged by its message.

For the folder I use the relative name `soak-data`, which only has to come back as the same string; these tests parse and never play, so the folder need not exist. I leave out seeds at the edges of the range, such as 0 or a negative one, because how the parser treats them still has to be checked and I don't want to pin a guess. The comment above the table speaks only of limits and refusals, so it has to mention settings as well.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Each row of a table pairs a command line with either the limits it must give or a piece of the
-// refusal it must cause, and one parameterised test runs every row through the parser. A separate
-// test covers the help flag and the usage text. Nothing is played here: only parsing and the usage
-// text are exercised.
+// Each row of a table pairs a command line with either the limits and settings it must give or a
+// piece of the refusal it must cause, and one parameterised test runs every row through the parser.
+// A separate test covers the help flag and the usage text. Nothing is played here: only parsing and
+// the usage text are exercised.
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
     int waves;       // the wave limit taken (0: none)
     double minutes;  // the time limit taken (0: none)
     const char* error;  // a part of the refusal; empty when the line is taken
+    // Makes on a default command line the changes expected besides the limits; null: none.
+    void (*settings)(autoplayer::CommandLine& want) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row is reported by its name
@@ -44,6 +46,16 @@
     // that run.
     EXPECT_EQ(line.options.waves, c.waves);
     EXPECT_DOUBLE_EQ(line.options.minutes, c.minutes);
+    // The other settings are compared on every taken row, so an option that moves a setting not its
+    // own fails as well.
+    autoplayer::CommandLine want;
+    if (c.settings) c.settings(want);
+    EXPECT_EQ(line.seed, want.seed);
+    EXPECT_EQ(line.dataDir, want.dataDir);
+    EXPECT_EQ(line.quiet, want.quiet);
+    EXPECT_EQ(line.options.measureMemory, want.options.measureMemory);
+    EXPECT_EQ(line.options.drawWorld, want.options.drawWorld);
+    EXPECT_EQ(line.options.buyUpgrades, want.options.buyUpgrades);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold no spaces or
@@ -56,6 +68,28 @@
         CommandCase{"ZeroWavesMeansNoWaveLimit", {"--waves", "0", "--minutes", "1"}, 0, 1, ""},
         CommandCase{"MinutesAloneHasNoWaveLimit", {"--minutes", "30"}, 0, 30, ""},
         CommandCase{"MinutesAndWavesKeepBoth", {"--minutes", "2.5", "--waves", "7"}, 7, 2.5, ""},
+        CommandCase{"Seed", {"--seed", "42"}, 10, 0, "", [](autoplayer::CommandLine& want) { want.seed = 42; }},
+        CommandCase{"DataDir", {"--data-dir", "soak-data"}, 10, 0, "",
+                    [](autoplayer::CommandLine& want) { want.dataDir = "soak-data"; }},
+        CommandCase{"Quiet", {"--quiet"}, 10, 0, "", [](autoplayer::CommandLine& want) { want.quiet = true; }},
+        CommandCase{"SimulateDrawsNothing", {"--simulate"}, 10, 0, "",
+                    [](autoplayer::CommandLine& want) { want.options.drawWorld = false; }},
+        CommandCase{"Memory", {"--memory"}, 10, 0, "",
+                    [](autoplayer::CommandLine& want) { want.options.measureMemory = true; }},
+        CommandCase{"NoUpgrades", {"--no-upgrades"}, 10, 0, "",
+                    [](autoplayer::CommandLine& want) { want.options.buyUpgrades = false; }},
+        CommandCase{"SettingsTogether",
+                    {"--no-upgrades", "--seed", "7", "--memory", "--data-dir", "soak-data", "--simulate", "--waves", "500",
+                     "--quiet"},
+                    500, 0, "",
+                    [](autoplayer::CommandLine& want) {
+                        want.seed = 7;
+                        want.dataDir = "soak-data";
+                        want.quiet = true;
+                        want.options.measureMemory = true;
+                        want.options.drawWorld = false;
+                        want.options.buyUpgrades = false;
+                    }},
         CommandCase{"WavesNotANumber", {"--waves", "abc"}, 0, 0, "--waves needs a whole number of waves"},
         CommandCase{"WavesWithTrailingText", {"--waves", "12x"}, 0, 0, "not '12x'"},
         CommandCase{"WavesNegative", {"--waves", "-3"}, 0, 0, "--waves needs"},
@@ -65,7 +99,8 @@
         CommandCase{"MinutesNotFinite", {"--minutes", "inf"}, 0, 0, "--minutes needs"},
         CommandCase{"SeedNotANumber", {"--seed", "x1"}, 0, 0, "--seed needs"},
         CommandCase{"EmptyDataDir", {"--data-dir", ""}, 0, 0, "--data-dir needs a folder"},
-        CommandCase{"UnknownOption", {"--fast"}, 0, 0, "unknown option '--fast'"}),
+        CommandCase{"UnknownOption", {"--fast"}, 0, 0, "unknown option '--fast'"},
+        CommandCase{"UnknownOptionAfterASwitch", {"--quiet", "--fast"}, 0, 0, "unknown option '--fast'"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST(AutoPlayerCommandLineHelp, AsksForTheUsageThatNamesEveryOption) {
